In an aggregate that owns its entries, a function may stand at only one index, because each index deletes its function separately. A chain or sum that uses one curve twice must therefore be given a second clone.

Let an owning aggregate hold the same function at several indexes and delete it once, when the last index holding it is replaced, dropped or cleared. A copy of such an aggregate should repeat its clone at the same indexes. Reading from a stream should give each index its own function, so that items cannot overwrite one another. Aggregates that borrow their entries behave as before.

The aggregate keeps plain pointers and one ownership mode, and every place that lets go of a pointer decides about deletion for its own index alone. In SetFunction the test is IsOwning() && entry != function, in SetCount and Clear it is just IsOwning(). The comment in SetFunction states the consequence: an owned function may sit at one index only, since Clear deletes entry by entry.

That rule is awkward for what the class models. A chain that applies a function to its own result, or a sum that counts a curve twice, naturally names one object two times. The callers that hand functions over today pass a separate object per index, for instance a fresh clone or a released smart pointer, so they already satisfy the rule. I want to lift the restriction without asking anything new of them.

A concrete case shows the limit. Take an owning aggregate of two entries with f at 0 and at 1, and call SetFunction(0, g). At present entry is f and function is g, so f is deleted and g is stored, while index 1 still points to the deleted f. With the new code index 0 is set to null first, the search then finds f at index 1, f is kept, and g goes into index 0. A later SetFunction(1, nullptr) finds f nowhere else and deletes it.

The first design I consider is a reference count per function. It needs a second array or a different element type in m_Functions, and therefore a changed class declaration, which derived classes also build on. The list itself already holds the information, because a function is still in use exactly when some entry points to it. Searching the list is enough, and there is no separate count that could get out of step with the pointers.

So one helper, ReleaseEntry, carries the rule. It remembers the pointer, sets the entry to null, and deletes the function only if the list is owning and the pointer is found at no other index. Nulling before searching matters, because otherwise the search would always find the entry being released. It also makes loops work without further bookkeeping: when Clear walks over f, f, the first step finds the second f and keeps it, and the second step finds nothing and deletes it.

SetCount needs the full old count for that search, not just the part being dropped. Going from 4 entries to 2 with f at 1 and 3, releasing index 3 must see index 1, which survives the shrink. With f at 2 and 3 only, index 2 is released first and f stays because of index 3, then index 3 is released and f is deleted. The function is gone before m_Functions.SetCount shortens the list, as it is today.

The price is that releasing an owned entry now scans the list, so clearing n owned entries takes on the order of n squared pointer comparisons. These lists are probably short, since they hold the operands of an operation or the links of a chain. I still leave ReleaseEntry early for a null entry and for a borrowed list, so filling freshly created null entries through SetFunction costs no scan.

SetFunction keeps its present special case: setting the function that is already at the index must not delete it. I turn that into an early return, which leaves the entry as it is, just as assigning the same pointer does now. Everything else goes through ReleaseEntry and then stores the new pointer. The index check above it stays untouched.

Reading is where sharing would go wrong in a less obvious way. The class reads an item of the same class into the owned entry in place. If indexes 0 and 1 hold the same constant function and the stored items are constants 0.5 and 2, both items would be read into one object, and both indexes would end up with 2. That is a wrong result without any failure, so the read has to deal with repeats before it starts.

I solve it by giving each repeat a clone before anything is read. The first occurrence keeps its object and the later ones get objects of their own with the same values, so in the example index 0 reads 0.5 and index 1 reads 2. Starting the repeats from null instead looks cheaper, but it fails for an incremental stream, where an item that is left out must keep its value and a record without a type needs an object to update. Cloning serves both kinds of stream, and the remaining steps of the read can go on assuming that each owned object belongs to one index.

This does mean that repeats are not kept across a read, even an incremental one that fails and leaves the list in place: the values are the same, but the later indexes then hold clones. I accept that, because the stored form is a typed record per entry and says nothing about sharing. Recording it would change saved data. The branch for a borrowed list with an incremental stream stays as it is, now as the else of the owning case.

The copy constructor would be safe unchanged, because it clones entry by entry. Still, a large curve held at ten indexes would turn into ten curves in the copy, which defeats the point of holding it once. FirstIndexOf tells me whether the source had the same pointer at an earlier index, and in that case the copy reuses the clone it already made there. I do this only for an owning source. A borrowing source can already repeat a function today, and its copy gets separate clones, which I do not want to change under existing callers.

Null entries need a moment of thought, since all nulls compare equal. In the copy a repeated null takes the null stored at the earlier index, which is the right value. In CloneRepeats the null check comes first, so Clone is never called on a null pointer. If Clone throws there, the entry still holds the repeated pointer, so the list remains consistent.

Tests should use a function that counts its destructions. One should put it at two indexes of an owning aggregate and check that replacing the first keeps it and replacing the second deletes it once, with similar cases for SetCount and for destruction. Another should copy such an aggregate and expect equal pointers at the two indexes, different from the source's, and separate clones when the source only borrows. A last one should read two different constants into a repeated entry and expect both values. It is also worth checking that no derived class deletes entries through the protected m_Functions on its own, though that is probably not the case.

@@ -3,6 +3,9 @@
  * them. Methods that drop or replace an entry consult that mode, while copying and a successful
  * read end with an owning list. A read goes through temporary readers that may create objects, and
  * the pointers in the list are exchanged only after the whole list was read.
+ * An owning list may hold one function at several indexes. The function is deleted when the last
+ * of them lets it go, a copy repeats its clone at the same indexes, and a read starts by giving
+ * every index a function of its own.
  */
 #include "Vela/Math/TNFunctionsAggregate.h"
 
@@ -13,8 +16,46 @@
 #include "Vela/Serialization/TDynamicVectorDeSerializer.h"
 #include "Vela/Serialization/TVectorSerializer.h"
 
+#include <algorithm>
+
 namespace Vela::Math
 {
+namespace
+{
+// The lowest index that holds the same pointer as the given one. An answer below index marks a
+// repeat; null entries count as equal to each other.
+template <class Element>
+int FirstIndexOf(Element const* const* entries, int index)
+{
+    return static_cast<int>(std::find(entries, entries + index, entries[index]) - entries);
+}
+
+// Sets the entry at index to null. An owned function is deleted unless another of the count
+// entries still holds it.
+template <class Element>
+void ReleaseEntry(Element const** entries, int count, int index, bool owning)
+{
+    Element const* const function = entries[index];
+    entries[index] = nullptr;
+    if (!owning || function == nullptr)
+        return;
+    // The entry itself is null by now, so a match can only stand at another index.
+    if (std::find(entries, entries + count, function) == entries + count)
+        delete function;
+}
+
+// Puts a clone in place of every repeat; the first index of a function keeps the function.
+template <class Element>
+void CloneRepeats(Element const** entries, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (entries[i] != nullptr && FirstIndexOf(entries, i) < i)
+            entries[i] = entries[i]->Clone();
+    }
+}
+}
+
 template <class Element>
 TNFunctionsAggregate<Element>::TNFunctionsAggregate(int count, std::int32_t ownership)
     : m_Functions(count)
@@ -29,8 +70,17 @@
 {
     Element const* const* const source = other.m_Functions.GetData();
     Element const** const entries = m_Functions.GetData();
+    // A function that an owning source holds at several indexes is cloned once, and the copy
+    // repeats the clone at the same indexes. Borrowed entries are cloned one by one.
+    bool const keepRepeats = other.IsOwning();
     for (int i = 0; i < other.GetCount(); ++i)
-        entries[i] = source[i] != nullptr ? source[i]->Clone() : nullptr;
+    {
+        int const first = keepRepeats ? FirstIndexOf(source, i) : i;
+        if (first < i)
+            entries[i] = entries[first];
+        else
+            entries[i] = source[i] != nullptr ? source[i]->Clone() : nullptr;
+    }
 }
 
 template <class Element>
@@ -52,7 +102,13 @@
     bool const incremental = stream.IsIncremental();
     int const oldCount = GetCount();
     Element const** entries = m_Functions.GetData();
-    if (!IsOwning() && incremental)
+    if (IsOwning())
+    {
+        // Items are read in place, so with one function at 0 and 1 the second item would overwrite
+        // the first. From here on every owned function stands at one index only.
+        CloneRepeats(entries, oldCount);
+    }
+    else if (incremental)
     {
         // Values that the stream leaves out stay, so they must be the aggregate's own.
         for (int i = 0; i < oldCount; ++i)
@@ -124,13 +180,10 @@
     if (count < 0 || count == oldCount)
         return;
     Element const** entries = m_Functions.GetData();
-    // Going from 4 entries to 2 releases entries 2 and 3 while they are still inside the list.
+    // Going from 4 entries to 2 releases entries 2 and 3 while they are still inside the list. A
+    // function that also stands at 0 or 1 stays alive, so the search covers the old count.
     for (int i = count; i < oldCount; ++i)
-    {
-        if (IsOwning())
-            delete entries[i];
-        entries[i] = nullptr;
-    }
+        ReleaseEntry(entries, oldCount, i, IsOwning());
     m_Functions.SetCount(count, true);
     // Kept storage may still hold the pointers of entries dropped earlier.
     entries = m_Functions.GetData();
@@ -143,12 +196,14 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    Element const*& entry = m_Functions.GetData()[index];
-    // Setting the function that is already there must not delete it. An owned function may sit at
-    // one index only, since Clear deletes entry by entry.
-    if (IsOwning() && entry != function)
-        delete entry;
-    entry = function;
+    Element const** const entries = m_Functions.GetData();
+    // Setting the function that is already there must not delete it.
+    if (entries[index] == function)
+        return;
+    // The new function may already stand at other indexes; it is still deleted only once, by the
+    // last index that lets it go.
+    ReleaseEntry(entries, GetCount(), index, IsOwning());
+    entries[index] = function;
 }
 
 template <class Element>
@@ -161,12 +216,10 @@
 void TNFunctionsAggregate<Element>::Clear()
 {
     Element const** const entries = m_Functions.GetData();
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        if (IsOwning())
-            delete entries[i];
-        entries[i] = nullptr;
-    }
+    int const count = GetCount();
+    // A repeated function survives until its last index is reached.
+    for (int i = 0; i < count; ++i)
+        ReleaseEntry(entries, count, i, IsOwning());
     m_Functions.SetCount(0, true);
 }
 
